The updater's feed carries a signature as the base64 text of the whole signature file, but the minisign tests only read signatures as plain file text. A fault in reading the feed's form would go unnoticed here. Cover that form with real prehashed and legacy signatures: it must give the same signature as the file and verify the data. Plain text, or a wrapped file cut to its first line, must be refused.

The updater has two ways to read a signature. `parse_signature_file` takes the four-line text that minisign writes, and `parse_signature` takes the base64 text of that file, which is the form the feed uses. The check just before the tool test passes `crlf` to `parse_signature_file`, so it reads plain text. The feed's form needs its own coverage, because a fault in its outer decoding would leave such plain-text checks green while probably breaking real updates.

I add a fixture helper, `feed_sig`, beside `sig`. It reads the `.minisig` file, wraps it with the existing `base64` function and hands the result to `parse_signature`, reporting a parse error the same way `sig` does. Changing `sig` itself to go through `parse_signature` would be shorter, but the tests that call it would then stop exercising the plain file form. Pasting a fixed signature into the test would also work, but the suite already has signatures made by the real tool, so a constant would only add something to maintain.

The new test runs over `pkg` and `legacy`, so that both kinds of signature pass through the wrapped form. `Signature` declares no equality operator, so I compare its five members one by one, and a failure then names the member that differs. I also call `verify_file` with the signature from the feed's form. Comparing the members alone would show that the two readers agree, while the verification ties the result to the data that was signed.

Two inputs show the difference. If `parse_signature` lost the end of the decoded text of `pkg.minisig`, a check on `parse_signature_file(crlf)` would still pass, because it never does the outer decoding. With the new test, `feed_sig("pkg")` would either report a parse error or differ from `sig("pkg")` in a member such as `global_signature`. The second input is the plain text of `pkg.minisig` given straight to `parse_signature`. It begins with "untrusted comment: ", whose spaces and colon are outside the base64 alphabet, so the new test expects a refusal.

The other refusals cover the remaining ways to confuse the forms. Wrapping only the first line gives valid base64 whose content is one line instead of four, so the refusal has to come from reading the content and not from the decoding. In the other direction, the wrapped text given to `parse_signature_file` is a single line, and that must fail too, so that neither reader quietly accepts the other's form. I check only that these inputs are refused and leave the error texts open, since the declarations promise no particular wording. Nothing else has to change, because `parse_signature` is already declared in the updater's header and the signed files are only read.

@@ -76,6 +76,12 @@
   }
   static Signature sig(const char* file) {
     auto s = parse_signature_file(read_text(dir / (std::string(file) + ".minisig")));
+    EXPECT_TRUE(s) << s.error();
+    return *s;
+  }
+  // The same signature in the feed's form: the whole .minisig file, wrapped once more in base64.
+  static Signature feed_sig(const char* file) {
+    auto s = parse_signature(base64(read_text(dir / (std::string(file) + ".minisig"))));
     EXPECT_TRUE(s) << s.error();
     return *s;
   }
@@ -181,6 +187,28 @@
   EXPECT_TRUE(verify(key("a"), *parse_signature_file(crlf), read_text(dir / "pkg")));
 }
 
+TEST_F(Minisign, TheFeedsFormOfASignatureIsReadLikeTheFile) {
+  for (const char* name : {"pkg", "legacy"}) {
+    SCOPED_TRACE(name);
+    const auto from_file = sig(name);
+    const auto from_feed = feed_sig(name);
+    // Compared member by member, so that a failure names the part that differs.
+    EXPECT_EQ(from_feed.prehashed, from_file.prehashed);
+    EXPECT_EQ(from_feed.key_id, from_file.key_id);
+    EXPECT_EQ(from_feed.signature, from_file.signature);
+    EXPECT_EQ(from_feed.trusted_comment, from_file.trusted_comment);
+    EXPECT_EQ(from_feed.global_signature, from_file.global_signature);
+    EXPECT_TRUE(verify_file(key("a"), from_feed, (dir / name).string()));
+  }
+
+  // Neither reader takes the other's form.
+  const std::string file = read_text(dir / "pkg.minisig");
+  EXPECT_FALSE(parse_signature(file));
+  EXPECT_FALSE(parse_signature_file(base64(file)));
+  // The wrapping is valid base64 here, but it holds only the first of the four lines.
+  EXPECT_FALSE(parse_signature(base64(file.substr(0, file.find('\n') + 1))));
+}
+
 TEST_F(Minisign, VerifyToolPrintsOkOrTheError) {
   std::string tool = UPDATE_VERIFY_TOOL;
   std::string a = base64(read_text(dir / "a.pub"));
